When a bar code's human-readable text holds characters outside code page 1252, the metafile shows question marks for them, even if the bar code font's own character set holds the text. Such text should come out readable, while text that 1252 can hold must stay as it is.

BarCodeMetafile encodes each text of the geometry with EncodeToCodePage(t.Text, 1252) and passes a charset of 0 to wmf.Text. A character that 1252 lacks becomes the default replacement, a question mark. The font in g.Font carries a Charset, but this call does not consult it when it chooses the bytes. How often bar code data brings such text here probably depends on the symbology, but the geometry hands it over as UTF-8, so nothing in its type rules it out.

The bytes and the charset have to be chosen together, because the reader decodes the one by the other. I therefore want one helper that returns both. It tries 1252 first, so any text that fits there keeps its present bytes and charset 0, and existing metafiles do not change. Going straight to the font's charset would be simpler, but it would alter output for plain digits and Latin letters as well. Only when 1252 fails does the helper take the code page of font.Charset, and it uses that page only if CanEncode accepts the whole text.

DEFAULT_CHARSET needs care: CharsetToCodePage maps it to the process-wide ANSI code page, so writing the value 1 into the metafile would leave the choice to the reader's machine. I write the result of CodePageToCharset for the chosen page instead. That function gives 0 for unknown pages as well as for 1252, so a result of ANSI_CHARSET means the page has no distinct charset to name, and the helper falls back to 1252. Text that neither page holds completely also keeps its question marks.

Take the text "Ж12" with a font of charset 204, which is Cyrillic and should map to code page 1251. Today the metafile gets "?12" with charset 0; afterwards it gets the bytes C6 31 32 with charset 204. "é12" gives E9 31 32 with charset 0 both before and after. A test should pin down both of these, plus a text that neither code page can hold.

@@ -42,6 +42,25 @@
 
 void AppendS16(std::string& out, int v) {
     AppendLE16(out, uint32_t(uint16_t(int16_t(std::clamp(v, -32768, kMaxCoordinate)))));
+}
+
+// 8-bit text and the Windows character set a reader decodes it with.
+struct EncodedText {
+    std::string Bytes;
+    int Charset;
+};
+
+// The text in code page 1252 when that holds it, else in the code page of
+// the font's character set when that does; what neither holds is '?' in 1252.
+EncodedText EncodeForFont(const std::string& utf8, const TFont& font) {
+    if (!CanEncode(utf8, 1252)) {
+        const int codePage = CharsetToCodePage(font.Charset);
+        // ANSI_CHARSET also stands for pages without a set of their own.
+        const int charset = CodePageToCharset(codePage);
+        if (charset != ANSI_CHARSET && CanEncode(utf8, codePage))
+            return {EncodeToCodePage(utf8, codePage), charset};
+    }
+    return {EncodeToCodePage(utf8, 1252), ANSI_CHARSET};
 }
 
 uint32_t ColorRef(TColor c) {
@@ -291,8 +310,9 @@
         uint16_t align = uint16_t(TA_BASELINE | (t.Align == 1   ? TA_LEFT
                                                  : t.Align == 2 ? TA_RIGHT
                                                                 : TA_CENTER));
-        wmf.Text(u(x), u(y), align, EncodeToCodePage(t.Text, 1252), g.Font,
-                 u(t.Size * kMicronsPerInch / kPointsPerInch), t.Angle * 10, 0);
+        const EncodedText text = EncodeForFont(t.Text, g.Font);
+        wmf.Text(u(x), u(y), align, text.Bytes, g.Font,
+                 u(t.Size * kMicronsPerInch / kPointsPerInch), t.Angle * 10, text.Charset);
     }
     return wmf;
 }
